The BITMAPINFO test recomputes and asserts all 256 colour table entries for every 8-bit buffer, on each display depth and system family, which makes this its busiest loop. Make that check cheaper while still covering each byte of the table and reporting the first wrong byte.

The test runs over two system families and three display depths, so its 8-bit branch is reached six times. Each time it goes through 256 entries, chooses between the index and RGB forms inside the loop, works out the expected value and evaluates a separate EXPECT_EQ. That makes 1536 assertions for only two distinct tables, because the expected bytes depend on `indices` alone. The saving is small in absolute terms, but the repeated work buys nothing.

I build both expected tables once, ahead of the loops, and compare the block with the right one in a single `std::mismatch`. A bare `memcmp` would be just as short, but a failure would then only say that the tables differ. `std::mismatch` gives the position as well, so the message can name the first wrong byte with its actual and expected values. It needs `<algorithm>`. The cost is that a failure reports the first difference instead of every wrong entry, which I accept because one position is normally enough to start from.

The coverage stays the same. An index entry is two bytes, the low one holding `i` and the high one 0. A colour entry is `i / 2`, `255 - i`, `i`, 0, which are the bytes of the present 32-bit value in little-endian order. For entry 200 the present lines expect 0x00C83764, and the new table holds 100, 55, 200, 0 at bytes 800 to 803. If red were 0 there, the present assertion would print two large integers without the entry number, whereas the new one says that colour table byte 802 is 0, not 200.

The comparison starts 40 bytes into the block and reads 512 or 1024 bytes, so the block has to be 552 or 1064 bytes long. The test probably asserts that size before it gets this far. The message dereferences both iterators, which is safe because it is evaluated only when a mismatch exists. The zero check for the other depths stays as it is.

@@ -7,6 +7,7 @@
 #include <core/buffers.h>
 #include <native/dib_header.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,13 @@
         size_t offset, size;
         uint32_t value;
     };
+    // The two colour tables an 8-bit buffer can carry, byte for byte; made once for all the cases.
+    std::vector<unsigned char> index_table, color_table;
+    for (int i = 0; i < 256; ++i) {
+        index_table.insert(index_table.end(), {static_cast<BYTE>(i), 0});
+        color_table.insert(color_table.end(),
+                           {static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0});
+    }
     for (bool nt : {false, true}) {
         for (int display : {8, 16, 32}) {
             standin::set_nt(nt);
@@ -74,14 +82,11 @@
                     EXPECT_EQ(v, f.value) << "offset " << f.offset;
                 }
                 if (depth == 8) {
-                    for (int i = 0; i < 256; ++i) {
-                        if (indices) {
-                            EXPECT_EQ(b[40 + 2 * i] | b[41 + 2 * i] << 8, i);
-                        } else {
-                            EXPECT_EQ(get32(b, 40 + 4 * static_cast<size_t>(i)),
-                                      static_cast<uint32_t>(i / 2 | (255 - i) << 8 | i << 16));
-                        }
-                    }
+                    const std::vector<unsigned char>& table = indices ? index_table : color_table;
+                    const auto diff = std::mismatch(table.begin(), table.end(), b.begin() + 40);
+                    EXPECT_TRUE(diff.first == table.end())
+                        << "colour table byte " << diff.first - table.begin() << " is " << int{*diff.second}
+                        << ", not " << int{*diff.first};
                 } else {
                     for (size_t at = depth == 24 ? 40 : 56; at < b.size(); ++at) EXPECT_EQ(b[at], 0) << at;
                 }
